The stream health link test should show that the monitor and the link agree on which frames were applied. Today its read loop throws away what the link says about each message, so the applied figure is never set against the link's own account. The test also selects a single actor, so nothing shows that the monitor follows when the link moves to another actor with a different skeleton.

Please compare the applied count with the link's own, and cover a switch to an actor with more channels, including frames that arrive before its header, for the previous actor, and too short for the new skeleton. Keep the existing checks.

The test exists to show that the monitor's figures match what the link does with the same bytes. For drops it does this well, because a figure such as the short-frame count is set against the number of "Frame Wrong!!" traces. Applied frames are different. The read step is a bare call to mLink.ReadMessage() whose result is ignored, so the link is never asked whether a message reached its pose.

The link can answer that question. ServerLink::FrameApplied tells whether the message handled by the last ReadMessage was a frame of the chosen actor decoded into the live table. It is false for another actor's frame, for a frame that comes while a header is pending, and for anything that is not a frame. Asking it after each successful read gives an independent count.

One difference in definitions matters here. FrameApplied also counts a frame whose values run short, because the joints before the shortfall take their values. The monitor puts such a frame under FrameDrop::kShort instead. The two counts are therefore not equal as they stand: the link's count should equal the monitor's applied frames over all actors plus its short drops. I state that in a comment beside the comparison, because otherwise the sum looks like a mistake.

The existing stream makes a good first example. It holds two frames before the header, five whole frames after it, two frames of another actor and one frame of four values. Under the present lines the link's answers for these are lost. Under the new ones mLinkApplied ends at 6, from the five whole frames and the short one, and the monitor must reach the same 6 as five applied plus one short. If the monitor counted a frame from before the header as applied, the sum would be 7 and the check would fail.

ServerLink also has FramesDecoded, a running counter that would spare the test its own tally. I prefer FrameApplied because its contract says outright how a short frame is treated, while the counter's description leaves that open. The tally also needs little code, since the read step is already a lambda. It must ask only when ReadMessage returns true, because a false return means that no whole frame was read and the previous answer could be counted twice.

The second gap is the change of actor. The present checks expect one header query and kTag as the chosen actor, so the monitor could keep the first actor's choice and channel count for good and still pass. That is a realistic way for a passive observer to go wrong, as it learns of the switch only from the query that goes out through the tap and from the header that comes back. A separate case should select one actor, let its header and two frames through, and then select another.

The second skeleton needs a different number of channels, or a monitor that never takes up the new header would go unnoticed. The first root has six channels and its spine three, which makes nine. Adding a leg with three more gives twelve. A frame of nine values for the new actor is then whole by the old skeleton and short by the new one, so its classification shows which header the monitor uses.

That frame is the second example. Judged by the first header, the frame starting at 40 would count as applied and the short figure would be 0. Judged by the right header it is one short drop, the link traces "Frame Wrong!!" once, and only the twelve-value frame starting at 50 is applied for the new actor. The link's own tally is 4: two frames before the switch, the short one and the last one. The monitor's side is three applied plus one short.

Order needs some care. A frame of the previous actor that arrives while the new header is pending fits two drop reasons, and the descriptions of the reasons do not say which one wins. I send that frame after the new header, where only the wrong-actor reason fits. The frame sent before the header belongs to the new actor, so header pending is the only reason for it. Comparing the whole mDrops array with one wrong-actor, one header-pending and one short drop also shows that no frame lands under any other reason.

The switch must not overlap the first part of the stream, or the figures would depend on timing. Each part therefore ends with an actor list naming a tag of its own, 98 and then 99, and the test reads until the link's list holds that tag. Waiting for 99 twice would end the second wait at once, because the first list would still satisfy it. The helper takes the tag as a parameter for this reason, and the existing case uses it with 99.

I considered continuing the existing case instead of writing a new one. The link traces a given text at most once a second and holds back repeats, so a second short frame on the same link would probably not be traced in time, and the trace comparison would become unreliable. A new case gets a new fixture, with a new link and a cleared host. The frame builder has to be available to both cases, so the local lambda becomes the function Frame with the same values and the same gzip payload.

The comparison of the pending and received flags moves into the shared helper unchanged, and both cases call it on the report they take once their stream has been read. The other checks of the existing case keep their expected values, and its stream carries the same frames in the same order. The new case should also pin the per-actor figures: three received and two applied for the first actor, three received and one applied for the second. Those show that the switch leaves the first actor's earlier counts in place.

@@ -4,8 +4,10 @@
 
 #include <fbsdk_control/host_control.h>
 
+#include <array>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "link_test_util.h"
 #include "server_link.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kTag = 3;
+
+// A gzip frame of count values whose first three, the root's translation, are x, x + 1 and x + 2.
+std::string Frame(uint32_t tag, float x, size_t count) {
+  std::vector<float> values(count, 0.0f);
+  values[0] = x;
+  values[1] = x + 1;
+  values[2] = x + 2;
+  return FrameBytes(FrameMessage(tag, values), Payload::kGzip);
+}
 
 class StreamHealthLinkTest : public ::testing::Test {
  protected:
@@ -32,11 +43,29 @@
   }
   void TearDown() override { fbsdk_control::SetSocketTap(nullptr); }
 
+  // Reads until the link's actor list holds tag, counting the frames the link says it applied.
+  bool ReadUntilListed(uint32_t tag) {
+    return PollUntil([&] { return mLink.CopyActors().count(tag) == 1; },
+                     [&] {
+                       if (mLink.ReadMessage() && mLink.FrameApplied()) ++mLinkApplied;
+                     });
+  }
+  // The link also counts a short frame as applied (the joints before the shortfall take its
+  // values), so its count is the monitor's applied and short frames together.
+  void ExpectLinkAgrees(const kmq::StreamHealthReport& report) {
+    uint64_t applied = report.mDrops[static_cast<size_t>(kmq::FrameDrop::kShort)];
+    for (const kmq::ActorHealth& actor : report.mActors) applied += actor.mApplied;
+    EXPECT_EQ(mLinkApplied, applied);
+    EXPECT_EQ(mLink.mHeaderPending.load(), report.mHeaderPending);
+    EXPECT_EQ(mLink.mHeaderReceived.load(), report.mHeaderReceived);
+  }
+
   fbsdk_control::ScopedHostCapture mHost;
   std::atomic<int64_t> mClock{1000};
   kmq::StreamHealth mHealth;
   ScriptedPeer mPeer;
   ServerLink mLink;
+  uint64_t mLinkApplied = 0;
 };
 
 TEST_F(StreamHealthLinkTest, CountsAgreeWithWhatTheLinkDid) {
@@ -44,18 +73,11 @@
   const BVH_JOIN root = Joint("Hips", {X_POS, Y_POS, Z_POS, Z_ROT, X_ROT, Y_ROT}, {0, 0, 0},
                               {Joint("Spine", {Z_ROT, X_ROT, Y_ROT}, {0, 10, 0})});
   std::string stream;
-  auto frame = [](uint32_t tag, float x, size_t count) {
-    std::vector<float> values(count, 0.0f);
-    values[0] = x;
-    values[1] = x + 1;
-    values[2] = x + 2;
-    return FrameBytes(FrameMessage(tag, values), Payload::kGzip);
-  };
-  stream += frame(kTag, 1, 9) + frame(kTag, 2, 9);  // before the header
+  stream += Frame(kTag, 1, 9) + Frame(kTag, 2, 9);  // before the header
   stream += FrameBytes(HeaderMessage(kTag, root), Payload::kZlib);
-  for (int i = 0; i < 5; ++i) stream += frame(kTag, 10.0f + static_cast<float>(i), 9);
-  stream += frame(kTag + 1, 50, 9) + frame(kTag + 1, 51, 9);   // another actor
-  stream += frame(kTag, 60, 4);                                // short: the root keeps its pose
+  for (int i = 0; i < 5; ++i) stream += Frame(kTag, 10.0f + static_cast<float>(i), 9);
+  stream += Frame(kTag + 1, 50, 9) + Frame(kTag + 1, 51, 9);   // another actor
+  stream += Frame(kTag, 60, 4);                                // short: the root keeps its pose
   stream += RawFrame(0x43434343u, 5, "\x01\x02\x03\x04\x05");  // not a compressed stream
   stream += std::string("\x01\x02\x03\x00", 4);  // one stray word on the grid, skipped
   stream += RawFrame(0x41414141u, 200000, std::string(200000, 'z'));
@@ -63,16 +85,14 @@
   stream += FrameBytes(ActorListMessage({{99, "end"}}), Payload::kPlain);
   fbsdk_control::SetSocketReadLimit(777);  // many short reads
   ASSERT_TRUE(mPeer.Send(stream));
-  ASSERT_TRUE(
-      PollUntil([&] { return mLink.CopyActors().count(99) == 1; }, [&] { mLink.ReadMessage(); }));
+  ASSERT_TRUE(ReadUntilListed(99));
 
   const kmq::StreamHealthReport report = mHealth.Report();
   using kmq::FrameDrop;
   auto drops = [&report](FrameDrop reason) { return report.mDrops[static_cast<size_t>(reason)]; };
   EXPECT_EQ(report.mChosenActor, kTag);
   EXPECT_EQ(report.mHeaderQueries, 1u);
-  EXPECT_EQ(mLink.mHeaderPending.load(), report.mHeaderPending);
-  EXPECT_EQ(mLink.mHeaderReceived.load(), report.mHeaderReceived);
+  ExpectLinkAgrees(report);
   EXPECT_EQ(drops(FrameDrop::kHeaderPending), 2u);
   EXPECT_EQ(drops(FrameDrop::kWrongActor), 2u);
   EXPECT_EQ(drops(FrameDrop::kShort), fbsdk_control::CountTraces("Frame Wrong!!"));
@@ -102,4 +122,40 @@
   EXPECT_EQ(after.mActors[0].mLatencySamples, 1u);
 }
 
+TEST_F(StreamHealthLinkTest, CountsFollowTheLinkToAnotherActor) {
+  constexpr uint32_t kOther = kTag + 1;
+  const BVH_JOIN root = Joint("Hips", {X_POS, Y_POS, Z_POS, Z_ROT, X_ROT, Y_ROT}, {0, 0, 0},
+                              {Joint("Spine", {Z_ROT, X_ROT, Y_ROT}, {0, 10, 0})});
+  BVH_JOIN larger = root;  // 12 channels, three more than root
+  *larger.add_childjoin() = Joint("Leg", {Z_ROT, X_ROT, Y_ROT}, {0, -10, 0});
+  mLink.SelectActor(kTag);
+  ASSERT_TRUE(mPeer.Send(FrameBytes(HeaderMessage(kTag, root), Payload::kZlib) +
+                         Frame(kTag, 10, 9) + Frame(kTag, 11, 9) +
+                         FrameBytes(ActorListMessage({{98, "switch"}}), Payload::kPlain)));
+  ASSERT_TRUE(ReadUntilListed(98));
+
+  mLink.SelectActor(kOther);
+  std::string stream = Frame(kOther, 20, 9);  // before its header
+  stream += FrameBytes(HeaderMessage(kOther, larger), Payload::kZlib);
+  stream += Frame(kTag, 30, 9);    // the actor left behind
+  stream += Frame(kOther, 40, 9);  // whole for the first skeleton, short for this one
+  stream += Frame(kOther, 50, 12);
+  stream += FrameBytes(ActorListMessage({{99, "end"}}), Payload::kPlain);
+  ASSERT_TRUE(mPeer.Send(stream));
+  ASSERT_TRUE(ReadUntilListed(99));
+
+  const kmq::StreamHealthReport report = mHealth.Report();
+  ExpectLinkAgrees(report);
+  EXPECT_EQ(report.mChosenActor, kOther);
+  EXPECT_EQ(report.mHeaderQueries, 2u);
+  // In FrameDrop's order: one wrong actor, one header pending, one short, nothing else.
+  EXPECT_EQ(report.mDrops, (std::array<uint64_t, kmq::kFrameDropCount>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(fbsdk_control::CountTraces("Frame Wrong!!"), 1u);
+  ASSERT_GE(report.mActors.size(), 2u);
+  EXPECT_EQ(report.mActors[0].mReceived, 3u);
+  EXPECT_EQ(report.mActors[0].mApplied, 2u);
+  EXPECT_EQ(report.mActors[1].mReceived, 3u);
+  EXPECT_EQ(report.mActors[1].mApplied, 1u);
+}
+
 }  // namespace
